A picture that is interrupted halfway can spoil the output that follows it. When the printer refuses an image after accepting the alignment or line spacing commands sent ahead of it, those commands stay behind and affect the next receipt output. When the printer loses its images while SetBitmap is storing one, the slot can still be recorded as downloaded, so the picture is not sent again when it is needed.

A refused image should leave none of its setup commands behind, and a slot should count as downloaded only if that still holds after the write. The bytes sent for a successful picture and their order must stay the same.

Both faults have the same shape: a picture takes several steps, something happens between two of them, and what remains afterwards is wrong for later output. One sits in SubmitCommands, the other in StorePicture.

SubmitCommands calls SubmitOutput once per ImageCommand and returns at the first failure. Each command carries noOutputId, which marks a job that does not end an output, such as a position or a preamble. An image's alignment and line spacing commands probably carry that mark, since they only prepare the image that follows. Because each one is a separate submission, the printer's status can change after the preamble is accepted and before the image is.

What stays behind depends on AsyncMode. In synchronous mode the preamble has already reached the printer, so a reduced line spacing applies to whatever prints next. In asynchronous mode a noOutputId job waits for the next job that carries an OutputID, so the preamble joins an unrelated output. It probably also counts as queued output, in which case later synchronous calls are refused until the queue is cleared.

Take three commands: 3 bytes of alignment and 3 bytes of line spacing, both with noOutputId true, then 1000 bytes of image with noOutputId false. Suppose the cover opens before the third. The present loop makes three calls, the first two succeed, the third fails, and 6 bytes are left behind. If the bytes are collected until a command ends an output, there is one call with 1006 bytes. When that call is refused, all 1006 bytes are refused together.

I could instead join the whole list into one submission, but that would change how many outputs a picture produces if more than one of its commands carries an OutputID, and the application would see fewer completions. Joining only up to the next command with noOutputId false keeps the number of outputs and the byte sequence. The cost is that an image with several such commands can still stop between two of them, but each part then carries its own preamble. Sending compensating commands after a failure is no better, because the printer has just refused output.

One edge case is a list whose last command has noOutputId true. Today that command is submitted with the mark set, so after the loop I submit what is still waiting with noOutputId true. An empty list submits nothing and returns OPOS_SUCCESS, as it does now.

StorePicture has a race. It writes the store command first and then calls Store with downloaded set to result == OPOS_SUCCESS. The status threads clear the downloaded marks when the printer may have lost its images. If that happens after the bytes are accepted but before Store runs, the clearing touches the old slot contents, and Store then sets the mark to true for an image the printer no longer has.

For example, slot 1 is written with result 0, the printer loses power, the marks are cleared, and Store runs last. The present code ends with downloaded true, so a later print of slot 1 trusts an image that is gone. With the new order, slot 1 is stored with downloaded false, its generation is read, the write returns 0, the clearing changes the generation, and MarkDownloaded declines. The slot ends with downloaded false and its command is sent again when needed.

The slot table already has the means for this: Copy returns a generation, and MarkDownloaded ignores a mark when the slot was set again or its mark was cleared since that generation. This relies on the clearing advancing the generation even for a slot that is not marked at that moment. That is probably so, because any slot copied for resending is in that same state. Holding a lock across the port write would also close the race, but it would stall the status threads for as long as the write takes.

Storing the slot before the write has a second effect. With one downloaded image, storing one slot displaces the other, so the asynchronous writer stops trusting the other slot before its image is overwritten, not after. The writer may, however, send the other slot's picture in the middle of our call and mark it. If our own mark then does not hold, the other slot could keep a mark for an image we have just replaced. So when the mark does not hold, I store the slot once more with downloaded false, which displaces the other slot again. At worst a picture is sent one extra time.

A failed write goes through the same second Store. That gives the same final slot as today: the new command, file name, alignment and mode, with downloaded false. If Store rejects the number as outside the model, I do not touch the marks at all, because Copy accepts any number within the table and could hand back the generation of a slot this model does not use. The command is still submitted in that case, as it is now.

The rest of StorePicture stays in place: AsyncMode is set to 0 around the write and restored, Overtake::Allowed is kept, and SetStoredFlag(true) still runs whatever the result. PrintBitmap goes through SubmitCommands as PrintMemoryBitmap does, and SetBitmap goes through StorePicture, so they gain both corrections without any change to their calls.

A test for the first part should refuse output after a given number of submissions and check that a refused image leaves no bytes queued or written, and that a successful one produces the same concatenated bytes and the same number of outputs. For the second, a port that clears the marks during the write should leave the slot with downloaded false, while an undisturbed write leaves it true and a failed write leaves it false with the new command kept. With one downloaded image, the test should also check that storing slot 1 leaves slot 2 unmarked.

@@ -2,6 +2,7 @@
 // share. Picture files (PrintBitmap, SetBitmap) are in pos_printer_picture_files.cpp.
 #include "service/pos_printer_graphics.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "output/binary_conversion.h"
 #include "platform/picture.h"
 #include "runtime/opos_codes.h"
+
+namespace {
+
+// The generation of slot `number` as it stands, for MarkWritten once its command was written.
+uint64_t SlotGeneration(const printer_core::BitmapSlotTable& slots, long number) {
+  printer_core::BitmapSlotCopy slot;
+  return slots.Copy(number, &slot) ? slot.generation : 0;
+}
+
+// Marks slot `number` downloaded after its command was written. False when the mark does not
+// hold: the slot or its mark changed since `generation`, and the printer may have lost the
+// picture or hold another one.
+bool MarkWritten(printer_core::BitmapSlotTable& slots, long logo, long number,
+                 uint64_t generation) {
+  slots.MarkDownloaded(logo, number, generation);
+  printer_core::BitmapSlotCopy slot;
+  return slots.Copy(number, &slot) && slot.downloaded;
+}
+
+}  // namespace
 
 escpos::BitmapPrinter PrinterGraphics::PicturePrinter(const CPOSPrinter& p) {
   escpos::BitmapPrinter out;
@@ -24,16 +45,37 @@
 }
 
 long PrinterGraphics::SubmitCommands(CPOSPrinter& p, const escpos::ImageCommands& commands) {
+  // Commands that do not end an output (alignment, line spacing) share one submission with the
+  // command that does: when the image is refused, they are refused with it and neither the
+  // printer nor the queue keeps them for the next output.
+  std::string bytes;
+  bool waiting = false;  // `bytes` holds commands whose output has not ended yet
   for (const escpos::ImageCommand& command : commands) {
-    const std::string bytes(command.bytes.begin(), command.bytes.end());
-    const long result = p.SubmitOutput(PTR_S_RECEIPT, bytes, command.noOutputId, false);
+    bytes.append(command.bytes.begin(), command.bytes.end());
+    waiting = command.noOutputId;
+    if (waiting) continue;
+    const long result = p.SubmitOutput(PTR_S_RECEIPT, bytes, false, false);
     if (result != OPOS_SUCCESS) return result;
+    bytes.clear();
   }
+  // A list that does not end its output leaves that to the next job.
+  if (waiting) return p.SubmitOutput(PTR_S_RECEIPT, bytes, true, false);
   return OPOS_SUCCESS;
 }
 
 long PrinterGraphics::StorePicture(CPOSPrinter& p, long number, const char* fileName,
                                    long alignment, const escpos::StoredPicture& picture) {
+  // The slot takes the picture before the printer does, as not downloaded: a status thread that
+  // clears the marks during the write is then noticed by the slot's generation, and with one
+  // downloaded image the other slot is no longer trusted once this one overwrites it.
+  const long logo = p.CommInfo.Logo;
+  const auto keepNotDownloaded = [&] {
+    return p.m_Bitmaps.Store(logo, number, picture.command, fileName, alignment,
+                             picture.bitmapMode, false);
+  };
+  const bool kept = keepNotDownloaded();
+  const uint64_t generation = kept ? SlotGeneration(p.m_Bitmaps, number) : 0;
+
   // The picture must be in the printer before this call returns, whatever AsyncMode says.
   const long asyncMode = p.Prop(PIDXPtr_AsyncMode);
   p.SetProp(PIDXPtr_AsyncMode, 0);
@@ -42,8 +84,11 @@
   const long result =
       p.SubmitOutput(PTR_S_RECEIPT, command, false, false, CPOSPrinter::Overtake::Allowed);
   p.SetProp(PIDXPtr_AsyncMode, asyncMode);
-  p.m_Bitmaps.Store(p.CommInfo.Logo, number, picture.command, fileName, alignment,
-                    picture.bitmapMode, result == OPOS_SUCCESS);
+  // Not written, or no longer sure to be in the printer: stored once more without the mark, so
+  // that the picture is sent again before use. This also displaces the other slot again, whose
+  // picture the asynchronous writer may have sent meanwhile.
+  if (kept && (result != OPOS_SUCCESS || !MarkWritten(p.m_Bitmaps, logo, number, generation)))
+    keepNotDownloaded();
   p.m_Bitmaps.SetStoredFlag(true);
   return result;
 }
